When the random model test finds a difference, it prints the events since the program last started. There can be many, most of them have nothing to do with the fault, and someone has to cut them down by hand. A run in which the program fails to end prints no list at all, and the two failures about the program's end do not give the seed or event number.

Every failure of the random run should give seed and event number and print a short list of events that still brings it about from a fresh start. Passing runs must drive the same events as today. Cover the shortening and replaying with tests.

The loop in `randomEvents` has three ways to fail, and each reports differently. A `Mismatch` prints the whole `log` and then fails with the seed, the event number and the text. An unexpected end, or wrong sounds before an expected end, prints the `log` but fails with a bare sentence. A program that should have ended and did not gives only `log.back()`, with no list, no seed and no number.

The larger cost is the length of the list. `fresh` clears `log`, so the list covers the events since the program last started. The fault usually needs only a few of those events. The reader has to guess which ones matter, and cannot easily try a guess, because the seed only replays the complete stream.

The obvious unit to replay is the text in `log`, but those strings are descriptions and cannot be run. Turning every event into a recorded object would mean rewriting the whole generator. The generator takes all its randomness through `pick`, so I record the raw number behind each call, grouped by event. Feeding these numbers back to `pick` runs the same generator code again.

This has a second advantage. The event generator probably looks at the model's state before it chooses, for example to avoid pointing at a minimised window. When earlier events are left out, the recorded numbers are interpreted against the state that now holds. Every shortened run is therefore one the generator could have produced itself, not an impossible sequence. The price is that a later event may turn into a different one, so each candidate has to be run and judged by its result.

Passing runs must not change. `pick` still calls `rng()` exactly once per call when nothing is being replayed, and still reduces the result modulo `n`. A `std::mt19937` value fits in 32 bits, so the cast to `unsigned` loses nothing. With seed 20261206 the sequence of events is the same as before. If a replayed event asks for more numbers than were recorded, it gets 0, which keeps any loop whose count is then picked as short as it can be.

To judge a candidate I need one place that runs an event and says what went wrong. `drive` does that: it runs `step`, expects that the program is not still running when the model says it ended, and compares. It turns both exception types into an optional text. An end that the model expects, with the right sounds, is no failure and leaves `m.ended` set. The loop and the replays then use the same verdict, so the three failure paths become one and all get the seed and number.

A shortened run only counts when it fails with the same text as the first failure. Without that condition the search could drift to some other fault and print events for the wrong one. The old text for a missing end contained the last event, which may change as events go. I leave it out of the text, since the printed list now contains it.

`shrink` leaves out runs of events, starting with half of them and halving the length each time. At length one it repeats until a whole pass removes nothing, so in the final list no single event can be dropped. That does not promise the shortest list there could be, only one without a removable event. `taken` also records during a replay, so after a failing replay it holds exactly the events up to the failure. Assigning `steps = taken` cuts off whatever came after it.

Take six events: a resize, May chosen, maximise, restore, day 25 chosen, another resize, with a check that rejects May 25. The present lines would print the first five, because the failure stops the run there. In the new code the first replay also stops after five. Leaving out two at a time removes maximise and restore, and single removals drop the resize. What remains is `month row 4 chosen` and `day row 24 chosen`.

For the other example, suppose the sounds differ at event 812 of the default run. Today the failure reads `the sounds before the end differ`, and the seed has to be known from elsewhere. With the change it reads `seed 20261206, event 812: the sounds before the end differ`. The same line is printed once before the replays begin, so that it is not lost if a replay hangs or the test is killed for taking too long.

A failure may depend on something that `fresh` does not reset. In that case replaying the full recording does not give the same text, and a shortened list would be misleading. `printEvents` replays the full recording first, and if that does not reproduce the failure, it says so and prints the complete list saved beforehand. Replays after a `Mismatch` also rely on the program unwinding cleanly from nested windows. That is probably so, because the end of the program is already an exception that passes through the same handlers.

The tests should pin down the two parts separately. One drives up to forty events from the default seed, replays the recording, and expects the same descriptions and the same numbers. Using the default seed means it covers the opening events of the run that is already tested, so it does not depend on an untried sequence.

The other test is the May 25 case. The program has no fault to shrink, so the test needs a check that fails on purpose. `further` is an optional check after each comparison, and it is set only there. I clear it before the first assertion, because a failing `QVERIFY` returns early and would otherwise leave the false check active for `randomEvents`. The numbers in that test follow the order in which `step` picks, so a change to that order will have to be made there too.

The remaining cost is time on failure: shortening replays the program many times, each with a full comparison after every event. This happens only once a run has already failed, so passing runs pay only for storing the numbers. The comment at the top of the file promises the events so far, so I bring it in line with what is printed.

@@ -7,7 +7,9 @@
 // sounds, the message box, the menu and the About window, and the end of the
 // program. Events go through the test's platform, which finds the control
 // under the pointer as a window system does and types into the active window. After every event the two are
-// compared; a difference prints the events so far. LUNIVAR_MODEL_SEED and
+// compared; after a difference the events since the program started are
+// replayed with fewer and fewer of them, and those that still bring it about
+// are printed. LUNIVAR_MODEL_SEED and
 // LUNIVAR_MODEL_EVENTS change the run.
 #include "about/frmMenu.h"
 #include "app/frmMain.h"
@@ -17,6 +19,8 @@
 #include <QRegion>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -164,11 +168,25 @@
     } m;
 
     Platform *fp = nullptr;
+    static constexpr unsigned kSeed = 20261206;
     std::mt19937 rng;
     std::vector<std::string> log;
     frmMain *main = nullptr;
 
-    int pick(int n) { return int(rng() % unsigned(n)); }
+    // The numbers behind the choices of one event: given again, they make
+    // the same event where the window is in the same state.
+    using Picks = std::vector<unsigned>;
+    std::vector<Picks> taken;        // those of the events since the program started
+    const Picks *script = nullptr;   // those of the event replayed, if one is
+    std::size_t next = 0;            // the one of them to give next
+    std::function<void()> further;   // one more check after every event, for the tests of the replays
+
+    // A choice of n; an event replayed that asks for more than it did gets 0.
+    int pick(int n) {
+        const unsigned v = !script ? unsigned(rng()) : next < script->size() ? (*script)[next++] : 0u;
+        taken.back().push_back(v);
+        return int(v % unsigned(n));
+    }
 
     void lookup() {
         const int d = std::clamp(m.day + 1, 1, kMonthDays[m.month]), md = (m.month + 1) * 100 + d;
@@ -624,6 +642,73 @@
         m = Model{};
         frmMainRef().Show();
         log.clear();
+        taken.clear();
+    }
+
+    // One event and the comparison after it: what went wrong, if anything.
+    // An end of the program that the model expects leaves m.ended set.
+    std::optional<std::string> drive() {
+        taken.emplace_back();
+        try {
+            step();
+            expect(!m.ended, "the program should have ended");
+            compare();
+            if (further) further();
+        } catch (const fake::Ended &) {
+            std::vector<QString> played;
+            for (const auto &p : fp->sounds) played.push_back(QString::fromStdString(p));
+            if (!m.ended) return "the program ended unexpectedly";
+            if (played != m.sounds) return "the sounds before the end differ";
+        } catch (const Mismatch &mm) {
+            return mm.what;
+        }
+        return std::nullopt;
+    }
+
+    // The events again from a fresh start, up to the first that goes wrong or
+    // ends the program: what went wrong, if anything.
+    std::optional<std::string> replay(std::vector<Picks> steps) {
+        fresh();
+        std::optional<std::string> wrong;
+        for (const Picks &s : steps) {
+            script = &s, next = 0;
+            wrong = drive();
+            if (wrong || m.ended) break;
+        }
+        script = nullptr;
+        return wrong;
+    }
+
+    // Leaves out events, long runs of them first, while the rest still goes
+    // wrong in the same way; in the end no single one can be left out.
+    std::vector<Picks> shrink(std::vector<Picks> steps, const std::string &what) {
+        for (std::size_t run = steps.size() / 2; run > 0;) {
+            const std::size_t before = steps.size();
+            for (std::size_t at = 0; at < steps.size();) {
+                std::vector<Picks> fewer = steps;
+                const auto from = fewer.begin() + std::ptrdiff_t(at);
+                fewer.erase(from, from + std::ptrdiff_t(std::min(run, steps.size() - at)));
+                if (replay(fewer) == what) steps = taken; // up to where it went wrong
+                else at += run;
+            }
+            if (run > 1 || steps.size() == before) run /= 2;
+        }
+        return steps;
+    }
+
+    // Prints the events that bring a failure about, or all since the program
+    // started where a replay of them does not.
+    void printEvents(const std::string &what) {
+        std::vector<std::string> events = log;
+        const int all = int(taken.size());
+        if (replay(taken) == what) {
+            replay(shrink(taken, what));
+            events = log;
+            qInfo("%d of %d events bring it about:", int(taken.size()), all);
+        } else {
+            qInfo("a replay does not bring it about; all %d events since the program started:", all);
+        }
+        for (const auto &e : events) qInfo("%s", e.c_str());
     }
 
 private slots:
@@ -661,6 +746,37 @@
             QCOMPARE(QString::fromStdString(z.state.font.face), installed ? QStringLiteral("Wingdings") : QStringLiteral("DejaVu Sans"));
         }
         fp->symbolFont = false;
+    }
+
+    void replayedEvents() {
+        // The start of the random run, replayed from what was recorded of it:
+        // the same events from the same choices.
+        rng.seed(kSeed);
+        fresh();
+        for (int n = 0; n < 40 && !m.ended; ++n)
+            if (const std::optional<std::string> wrong = drive()) QFAIL(wrong->c_str());
+        const std::vector<std::string> events = log;
+        const std::vector<Picks> picks = taken;
+        QVERIFY(!replay(picks));
+        QVERIFY(log == events);
+        QVERIFY(taken == picks);
+    }
+
+    void fewestEvents() {
+        // With a check that May 25 fails, only the choice of the month and
+        // that of the day are left of a longer run. The numbers are the
+        // choices in the order step() makes them, the clock's first.
+        const Picks resize{0, 8, 120, 30}, maximise{0, 9, 2}, restore{0, 9, 0}, may{0, 5, 0, 4}, the25th{0, 5, 1, 24};
+        const std::string what = "May 25 chosen";
+        further = [this, what] { expect(m.month != 4 || m.day != 24, what); };
+        const bool found = replay({resize, may, maximise, restore, the25th, resize}) == what;
+        const std::size_t until = taken.size();
+        replay(shrink(taken, what));
+        further = nullptr; // before anything here can fail
+        QVERIFY(found);
+        QCOMPARE(until, std::size_t(5));
+        const std::vector<std::string> fewest{"month row 4 chosen", "day row 24 chosen"};
+        QVERIFY(log == fewest);
     }
 
     void lookupWithoutMonth() {
@@ -682,29 +798,19 @@
     }
 
     void randomEvents() {
-        const unsigned seed = qEnvironmentVariableIsSet("LUNIVAR_MODEL_SEED") ? qEnvironmentVariableIntValue("LUNIVAR_MODEL_SEED") : 20261206;
+        const unsigned seed = qEnvironmentVariableIsSet("LUNIVAR_MODEL_SEED") ? unsigned(qEnvironmentVariableIntValue("LUNIVAR_MODEL_SEED")) : kSeed;
         const int events = qEnvironmentVariableIsSet("LUNIVAR_MODEL_EVENTS") ? qEnvironmentVariableIntValue("LUNIVAR_MODEL_EVENTS") : 20000;
         rng.seed(seed);
         fresh();
         int ends = 0;
         for (int n = 0; n < events; ++n) {
-            try {
-                step();
-                if (m.ended) QFAIL(("the program should have ended: " + log.back()).c_str());
-                compare();
-            } catch (const fake::Ended &) {
-                std::vector<QString> played;
-                for (const auto &p : fp->sounds) played.push_back(QString::fromStdString(p));
-                if (!m.ended || played != m.sounds) {
-                    for (const auto &e : log) qInfo("%s", e.c_str());
-                    QFAIL(m.ended ? "the sounds before the end differ" : "the program ended unexpectedly");
-                }
-                ++ends;
-                fresh();
-            } catch (const Mismatch &mm) {
-                for (const auto &e : log) qInfo("%s", e.c_str());
-                QFAIL(qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seed).arg(n).arg(QString::fromStdString(mm.what))));
-            }
+            if (const std::optional<std::string> wrong = drive()) {
+                const QString failure = QStringLiteral("seed %1, event %2: %3").arg(seed).arg(n).arg(QString::fromStdString(*wrong));
+                qInfo("%s", qPrintable(failure)); // at once: the replays take their time
+                printEvents(*wrong);
+                QFAIL(qPrintable(failure));
+            }
+            if (m.ended) ++ends, fresh();
         }
         qInfo("%d events, %d ends of the program", events, ends);
     }
